The data rows for the grid width arithmetic leave several boundary inputs untested. Nothing checks a width exactly equal to the margin, less than one pixel per unit of weight, a zero weight beside positive ones, weights summing below zero, a reference width of 0, a minimum equal to the computed width, or space that must be shared again after a second column proves too wide. An error of one pixel there would clip captions or make a grid scroll needlessly. Please cover these cases for the weight rule, the threshold, the minimums and the even fill, keeping the existing checks.

The four data functions feed the WeightLayout calls that turn a grid's width into column widths. The rows around the places I touch show the broad outcomes: no visible column, a width of 20 against a margin of 30, the 1152 and 1153 pair, minimums of 500 in a width of 630, and minimums of 80 and 30 in 100. What they miss is the exact point where one outcome changes into the next. An off-by-one error or a wrong rounding step lives at that point, and a row well inside either side does not notice it.

For the plain weight rule, the documented unit is the available width less the margin, divided by the sum of the weights and truncated, never below 0. The present row with width 20 and margin 30 only exercises negative room. With weights 1, 2 and 3, a width of 35 and a margin of 30, the room is 5 and 5 / 6 truncates to 0, so the new row expects 0, 0 and 0. At width 36 the unit is 1, and the next row expects 1, 2 and 3. Rounding up would give 1, 2 and 3 at width 35 as well, while the present row at width 20 would still pass.

Weights themselves can also be odd. A column of weight 0 beside weights 1 and 2 should get 0 pixels and leave the unit at 300 / 3 = 100 for the others. The list 1 and -2 sums to -1, and the contract says a sum of 0 or less yields an empty list, which leaves the widths as they are. I check a sum below 0 because an implementation that tests only for equality with 0 would divide by -1 and return nonsense. I do not add a negative weight with a positive sum, because the contract gives no separate meaning to it.

The threshold rows nearby compare widths that differ by one pixel, but none uses a width of 0. DataGrid starts with a threshold of 0, so a comparison of 0 with 0 matters: it must choose the weights, because the threshold is inclusive. The same width of 0 with threshold 1300 must choose content widths. I also add 1301 against 1300, which completes the neighbourhood of that threshold together with the present row for 1299.

For the minimums, I want the boundary between a minimum that changes nothing and one that raises a column. With weights 1, 1 and 4 and a width of 630, the unit is 600 / 6 = 100. Minimums of 100, 101 and 0 must therefore give 100, 101 and 400: the first stays, the second rises by one pixel, and the third does not pay for it. Two further rows cover a width below the margin, where only the column with a minimum keeps any width, and a column of weight 0, which must still receive its minimum of 40. The empty list completes the group.

The even fill has the most interesting gap. Take minimums 50, 22, 5 and 5 in a width of 100. The first share is 25, which only the 50 exceeds. The remaining 50 pixels over three columns give 16, and now 22 no longer fits, so it keeps its minimum and the last two share 28 as 14 each. A single pass would leave the second column at about 16, below its minimum, whereas the new row expects 50, 22, 14 and 14. The present neighbours, where the minimums do not fit at all or there is no column, cannot reveal that.

Spare pixels need the same care. With 101 pixels and three equal minimums, the two leftmost columns each gain one. Beside a column held at 60, the odd pixel of the remaining 41 belongs to the leftmost column that shares. Minimums 33, 33 and 34 exactly fill 100, so the spare pixel of the first division must not go to the left at the cost of the last column. I also pin a single column taking everything, minimums one pixel too wide, and a width of 0.

I prefer table rows to new checks on a shown DataGrid. On a real grid, fonts, frames and caption widths affect the result, so a failure would not point to the arithmetic, and widths of a few pixels are hard to reproduce there. Rows also reuse the existing comparisons unchanged and name the failing case. I derive every expected value from the documented rule by hand. Where the contract leaves room for more than one answer, such as which column gets the spare pixel when a minimum equals the even share, I leave the case out.

@@ -179,6 +179,15 @@
     QTest::newRow("no visible column") << QList<int>{} << 1000 << 30 << QList<int>{};
     // The room left, 20 - 30, is below zero, so every column gets 0.
     QTest::newRow("narrower than the margin") << QList<int>{1, 2} << 20 << 30 << QList<int>{0, 0};
+    // A width equal to the margin leaves no room; 5 pixels for a weight sum of 6 truncate to u = 0.
+    QTest::newRow("exactly the margin") << QList<int>{1, 2} << 30 << 30 << QList<int>{0, 0};
+    QTest::newRow("less than a pixel per weight") << QList<int>{1, 2, 3} << 35 << 30 << QList<int>{0, 0, 0};
+    // One pixel more gives u = 1.
+    QTest::newRow("one pixel per weight") << QList<int>{1, 2, 3} << 36 << 30 << QList<int>{1, 2, 3};
+    // A weight of 0 gets nothing and takes nothing from the others: u = 300 / 3.
+    QTest::newRow("a zero weight beside others") << QList<int>{0, 1, 2} << 330 << 30 << QList<int>{0, 100, 200};
+    // A sum below 0 gives an empty list, as a sum of 0 does.
+    QTest::newRow("weights summing below zero") << QList<int>{1, -2} << 1000 << 30 << QList<int>{};
 }
 
 void TstDataGrid::weightedWidths()
@@ -199,6 +208,10 @@
     QTest::newRow("one below") << 1299 << 1300 << false;
     QTest::newRow("wider than 1152") << 1153 << 1153 << true;
     QTest::newRow("1152 itself") << 1152 << 1153 << false;
+    QTest::newRow("one above") << 1301 << 1300 << true;
+    // The threshold is inclusive at 0 too, so threshold 0 uses the weights even at width 0.
+    QTest::newRow("threshold 0 at width 0") << 0 << 0 << true;
+    QTest::newRow("width 0 below a threshold") << 0 << 1300 << false;
 }
 
 void TstDataGrid::thresholdDecides()
@@ -259,6 +272,16 @@
     // Minimums wider than the available width are kept, so the grid scrolls.
     QTest::newRow("minimums wider than the grid") << QList<int>{1, 1} << QList<int>{500, 500} << 630
                                                   << QList<int>{500, 500};
+    // The margin is 30, so a width of 20 leaves U = 0: only the column with a minimum has a width.
+    QTest::newRow("narrower than the margin") << QList<int>{1, 2} << QList<int>{50, 0} << 20
+                                              << QList<int>{50, 0};
+    // U = 100: a minimum of 100 changes nothing, a minimum of 101 raises its column by one pixel.
+    QTest::newRow("minimums at the rule's width and one above") << QList<int>{1, 1, 4} << QList<int>{100, 101, 0} << 630
+                                                                << QList<int>{100, 101, 400};
+    // A column of weight 0 still gets its minimum.
+    QTest::newRow("a zero weight with a minimum") << QList<int>{0, 1, 2} << QList<int>{40, 0, 0} << 330
+                                                  << QList<int>{40, 100, 200};
+    QTest::newRow("no column") << QList<int>{} << QList<int>{} << 630 << QList<int>{};
 }
 
 void TstDataGrid::weightedWidthsWithMinimums()
@@ -283,6 +306,17 @@
     // When the minimums add up to more than the width, they are returned unchanged.
     QTest::newRow("too narrow: the minimums") << QList<int>{80, 30} << 100 << QList<int>{80, 30};
     QTest::newRow("no column") << QList<int>{} << 100 << QList<int>{};
+    QTest::newRow("one column takes all") << QList<int>{10} << 100 << QList<int>{100};
+    // 101 / 3 leaves two spare pixels, one each for the two leftmost columns.
+    QTest::newRow("two spare pixels") << QList<int>{10, 10, 10} << 101 << QList<int>{34, 34, 33};
+    // The spare pixel goes to the leftmost of the columns that share, not to the wide one.
+    QTest::newRow("spare pixel beside a wide one") << QList<int>{60, 10, 10} << 101 << QList<int>{60, 21, 20};
+    // 22 fits the first share, 100 / 4, but not the second, 50 / 3, so it keeps its minimum too.
+    QTest::newRow("wide only after the first share") << QList<int>{50, 22, 5, 5} << 100 << QList<int>{50, 22, 14, 14};
+    // The minimums fill the width, so no spare pixel moves from the last column to the first.
+    QTest::newRow("just enough, uneven") << QList<int>{33, 33, 34} << 100 << QList<int>{33, 33, 34};
+    QTest::newRow("one pixel short") << QList<int>{50, 51} << 100 << QList<int>{50, 51};
+    QTest::newRow("no width") << QList<int>{10, 20} << 0 << QList<int>{10, 20};
 }
 
 void TstDataGrid::filledWidths()
